The kernel tests compare only the bytes a kernel is meant to write. A vector store that runs past the end of the output of MedianRows or ContrastRow goes unreported, because nothing looks there. GreyRow's contract also allows the output row to be the input row, and rows may be far shorter than the 4096 to 4109 pixels of the every-colour test. On every supported target, the tests should fail when one of these kernels changes the bytes just after its output. They should also check GreyRow in place on rows of 1 to 130 pixels. Existing checks stay as strict as they are.

The median test gives MedianRows an output vector of exactly image.Pixels.size() bytes and compares it with a reference of the same size. The contrast test does the same with a copy of levels. Both comparisons cover every byte the kernel should write and nothing beyond. A vector kernel typically goes wrong at the tail, where a full-width store covers more bytes than are left. Such a store leaves the vector, and the test either passes or damages the heap in a way that shows up somewhere unrelated.

GreyRow has a related gap. The every-colour test uses rows of 4096 to 4109 pixels in buffers sized for the longest one, so an overrun on a shorter row lands inside the buffer unless something checks for it. Those rows are also always long enough for the main vector loop to run, so a row made up entirely of tail is not covered there. The header says that bgrOut may equal bgr, and that promise deserves its own check: a kernel that handles its tail by stepping back and converting some pixels again would read values it has already replaced.

I put 64 known bytes after each output, then check and remove them after the call. Removing them before the comparison leaves the existing EXPECT_EQ on whole vectors as it is, with the same sizes and the same failure output. An address sanitizer would also find a store outside a vector, but it depends on how the tests are built. It would also miss an overrun inside an oversized buffer. The guard works in any build and names the failing case through the streamed message.

The guard's values matter more than they first appear to. With one constant level, an in-place GreyRow that runs too far would read three equal bytes and write back about the same level, so the damage could go unseen. I therefore let the bytes fall by one each, from 200 down to 137. The first guard pixel is 200, 199, 198, whose weighted sum is 199.185, so its grey is 199. Writing 199 to all three bytes changes the first and the last, and in the grey buffer it replaces a guard byte of 200. The contrast stretch changes each guard byte too: 200 becomes 255 and 137 becomes 205.

For a 3 x 3 image, the median output is 9 bytes today, and the test says nothing about index 9. With the guard the vector holds 73 bytes and index 9 contains 200. If a kernel stored 16 bytes from the start of the last row, RemoveGuard would find altered values and the expectation would fail with "3 x 3". A correct kernel leaves the 64 bytes alone, and the comparison then sees the same 9 bytes as now.

The new GreyRow case runs lengths 1 to 130. That takes in lengths below, at and just above 16, 32, 64 and 128 pixels, which should reach the tail code of each vector width. The expected values are computed before the call, because the in-place conversion overwrites its input. A single pixel of 10, 20, 30 has the sum 18.15, so grey must hold 18 and the row must become 18, 18, 18. The random bytes come from a fixed mt19937 seed, so a failure repeats exactly.

I start at one pixel, because an empty row has no converted value to compare. The contrast test keeps its 293 levels and only gains the guard. Its call has to pass levels.size() instead of out.size(), since out now includes the guard and the kernel would otherwise be told to stretch it.

The guard has limits: a store that skips more than 64 bytes ahead, or happens to write the value already there, still passes. Both are unlikely for a tail error, since 64 bytes is the width of the largest vector register. The checks rest on the header's contract, which gives each kernel an exact count or image size, so the present kernels should probably satisfy them on every target.

@@ -35,6 +35,29 @@
         for (int x = 0; x < 3 * width; ++x)
             b.ScanLine(y)[x] = static_cast<std::uint8_t>(random() & 0xFF);
     return b;
+}
+
+// Bytes placed after a kernel's output, so that a store past its end is seen. They fall by one
+// each from 200: an overrun that greys or stretches the guard itself then changes it too, which
+// a constant level would hide from GreyRow in place.
+constexpr int GuardBytes = 64;
+
+void AddGuard(std::vector<std::uint8_t>& v)
+{
+    for (int i = 0; i < GuardBytes; ++i)
+        v.push_back(static_cast<std::uint8_t>(200 - i));
+}
+
+// Takes the guard off again; false when any of its bytes changed.
+bool RemoveGuard(std::vector<std::uint8_t>& v)
+{
+    bool intact = true;
+    for (int i = GuardBytes - 1; i >= 0; --i)
+    {
+        intact = intact && v.back() == 200 - i;
+        v.pop_back();
+    }
+    return intact;
 }
 
 class OnEveryTarget : public testing::TestWithParam<TKernelTarget>
@@ -77,6 +100,31 @@
         }
 }
 
+// Rows from a single pixel to just past 128, with the output written over the input.
+TEST_P(OnEveryTarget, GreyRowConvertsShortRowsInPlace)
+{
+    std::mt19937 random(1);
+    for (std::size_t n = 1; n <= 130; ++n)
+    {
+        std::vector<std::uint8_t> bgr(3 * n), grey(n, 7), expected, expectedBgr;
+        for (std::uint8_t& v : bgr)
+            v = static_cast<std::uint8_t>(random() & 0xFF);
+        for (std::size_t x = 0; x < n; ++x)
+        {
+            const int level = ReferenceGrey(bgr[3 * x], bgr[3 * x + 1], bgr[3 * x + 2]);
+            expected.push_back(static_cast<std::uint8_t>(level));
+            expectedBgr.insert(expectedBgr.end(), 3, expected.back());
+        }
+        AddGuard(bgr);
+        AddGuard(grey);
+        GreyRow(bgr.data(), bgr.data(), grey.data(), n);
+        EXPECT_TRUE(RemoveGuard(bgr)) << n;
+        EXPECT_TRUE(RemoveGuard(grey)) << n;
+        EXPECT_EQ(bgr, expectedBgr) << n;
+        EXPECT_EQ(grey, expected) << n;
+    }
+}
+
 // All 2^24 colours, in rows of every length remainder the vector steps leave.
 TEST_P(OnEveryTarget, GreyRowMatchesTheFormulaForEveryColour)
 {
@@ -123,7 +171,9 @@
             // The fill of 7 makes any byte the kernel leaves unwritten stand out against the
             // reference.
             std::vector<std::uint8_t> out(image.Pixels.size(), 7);
+            AddGuard(out);
             MedianRows(image.Pixels.data(), out.data(), w, h, contrast);
+            EXPECT_TRUE(RemoveGuard(out)) << w << " x " << h << (contrast ? " stretched" : "");
             std::vector<std::uint8_t> expected = ReferenceMedian(image);
             if (contrast)
                 for (std::uint8_t& v : expected)
@@ -140,7 +190,9 @@
     for (std::size_t i = 0; i < levels.size(); ++i)
         levels[i] = static_cast<std::uint8_t>(i * 7);
     std::vector<std::uint8_t> out = levels;
-    ContrastRow(out.data(), out.size());
+    AddGuard(out);
+    ContrastRow(out.data(), levels.size());
+    EXPECT_TRUE(RemoveGuard(out));
     for (std::size_t i = 0; i < levels.size(); ++i)
         EXPECT_EQ(out[i], ReferenceContrast(levels[i])) << int(levels[i]);
 }
